The disk tests write data that repeats every 256 bytes, so in the 32 KiB test every 512-byte block is identical, and in the 128 KiB test the blocks within each 4 KiB are. A transfer that puts blocks in the wrong place can still pass. The data should differ from block to block, and the 32 KiB test should also check one block read alone from the middle.

Both write tests fill their buffer with a ramp and compare what comes back with it. In the 32 KiB test the byte at index i is i * 31 + 7, cut to eight bits. Because 256 * 31 is a multiple of 256, that sequence starts again every 256 bytes. A block is 512 bytes, so all 64 blocks written from block 16 on hold the same content. The 128 KiB test adds i >> 12 to its ramp, which separates one 4 KiB stretch from the next but leaves the eight blocks inside each stretch equal.

The comparison therefore proves less than it appears to. In the 32 KiB test, index 0 and index 512 both hold 7, so a read that returns block 17 where block 16 belongs matches completely. Two swapped blocks, or one block delivered 64 times, would match as well. In the 128 KiB test, indexes 0 and 512 both hold 0, and only index 4096 differs, with 1. Over RDMA, data landing at the wrong offset is exactly the kind of fault these tests should notice.

I want the content to depend on its position on the disk, with one function serving both tests. Copying the i >> 12 term into the first test would not be enough, since it still leaves equal blocks within 4 KiB. Adding i >> 8 to the ramp would run out of distinct values: 128 KiB has 512 stretches of 256 bytes, and one byte can number only 256 of them. So I keep the 31-step ramp and XOR it with the number of the 256-byte stretch on the disk, using the low byte at even indexes and the high byte at odd ones. Two stretches share the same ramp, so different 16-bit numbers always make them differ somewhere. With 8192 as the byte address of block 16, index 0 becomes 7 ^ 0x20, which is 0x27, and index 512 becomes 7 ^ 0x22, which is 0x25. In the 128 KiB test, which starts at block 64, the same two indexes give 0x87 and 0x85.

The stretch number counts from the start of the disk, not of the buffer, so the expected content of any block can be computed without the original buffer. That makes a further check cheap: after the 32 KiB write, read block 53 alone and compare it with the content for block 53. It lies inside the written range of 16 to 79, and its first byte is 0x6D. With the present ramp such a read would prove little, because any of the 64 blocks would satisfy it.

The transfer sizes, the block addresses of the existing commands and the existing status checks stay as they are, as do the two comparisons after the write and after the LUN reset. The new read needs the same success status and an exact match of its 512 bytes. A driver that moves data correctly passes the data comparisons, since they only require that what was written comes back.

@@ -13,6 +13,20 @@
 
 namespace iser_e2e {
 namespace {
+
+// What the tests write from block `first_block` on: a ramp, which alone would repeat every
+// 256 bytes, XORed with the number of the 256-byte stretch on the disk (its low byte at
+// even places, its high byte at odd ones). No two blocks are alike, so one that lands in
+// another's place shows.
+std::vector<uint8_t> DiskPattern(size_t first_block, size_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; i++) {
+        const size_t stretch = (first_block * 512 + i) / 256;
+        data[i] = static_cast<uint8_t>((i * 31 + 7) ^ (stretch >> (8 * (i % 2))));
+    }
+    return data;
+}
 
 class IserDiskE2eTest : public IserE2eTest {
 protected:
@@ -79,12 +93,17 @@
     EXPECT_EQ(ULONG(c[0]) << 24 | ULONG(c[1]) << 16 | ULONG(c[2]) << 8 | c[3], 2047u) << "last block";
     EXPECT_EQ(ULONG(c[4]) << 24 | ULONG(c[5]) << 16 | ULONG(c[6]) << 8 | c[7], 512u) << "block length";
 
-    // 32 KiB at block 16, read back before and after a LUN reset.
-    std::vector<uint8_t> pattern(32768);
-    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i * 31 + 7);
+    // 32 KiB at block 16: one block from its middle read alone, then all of it read back
+    // before and after a LUN reset.
+    const std::vector<uint8_t> pattern = DiskPattern(16, 32768);
     const auto written = Run(Scsi({SCSIOP_WRITE, 0, 0, 0, 0, 16, 0, 0, 64, 0}, SRB_FLAGS_DATA_OUT, pattern));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->srb_status, SRB_STATUS_SUCCESS);
+    const auto middle =
+        Run(Scsi({SCSIOP_READ, 0, 0, 0, 0, 53, 0, 0, 1, 0}, SRB_FLAGS_DATA_IN, std::vector<uint8_t>(512)));
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(middle->data, DiskPattern(53, 512)) << "block 53 read alone";
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round == 0 ? "read back" : "after a LUN reset");
         const auto read =
@@ -154,8 +173,7 @@
 {
     LogInDisk();
     const iscsi_connection* before = OnlyConnection();
-    std::vector<uint8_t> pattern(0x20000);
-    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i * 13 + (i >> 12));
+    const std::vector<uint8_t> pattern = DiskPattern(64, 0x20000);
     const auto written = Run(Scsi({SCSIOP_WRITE, 0, 0, 0, 0, 64, 0, 0x01, 0x00, 0}, SRB_FLAGS_DATA_OUT, pattern));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->srb_status, SRB_STATUS_SUCCESS);
